In `batched` mode the benchmark reads only about the first 16 KiB of a file and still exits 0, while `plain` reads the same file to its end. As soon as the list holds one longer file, the two modes do different work, and nothing in the exit status says so. `batched` should also read longer regular files to their end, and exit 1 if the remainder cannot be read, including when the file cannot be opened again by name. Files that fit within the first 16 KiB must cost no additional system calls or requests, because they are what this floor measures.

The header comment promises that every FILE is read to its end, and then takes that back for `batched`, which reads at most 16 KiB of a file. The two modes exist to be compared, so they have to hand over the same bytes. With one longer file in the list, `batched` looks cheaper partly because it leaves bytes unread. The exit status hides this, because the completion loop sets `failed` only when waiting for a completion fails or `cqe->res` is negative, and a partial read is a positive number.

The information needed to notice a long file already arrives. Each name's chain is an open, a read of `slice` bytes, a second small read called `end`, and a close. If `end` returns 0, the file is finished; if it returns more than 0, the file went on past the first read. The present loop treats those two results alike and also cannot tell which request a completion belongs to, since no request carries user data.

So the first need is to identify completions. I give each request the value `k * steps + step`, where `k` is the name's place in the submission. Dividing by `steps` gives the name back, and the remainder gives the request. All four requests get a value, not just the two reads, because a submission entry is reused and a leftover value could be mistaken for a read. I set the values after the prepare calls, since some versions of liburing clear user data while preparing a request.

Using `steps` also removes the bare 4 from the submission count. The number of requests waited for and the divisor used to decode them must agree, and one enum that lists the chain in order keeps them together. For a full group of 8 names, `n * steps` is still 32, so the number of requests submitted does not change.

For the remainder I considered leaving the close out of the chain and continuing on the descriptor that is already open. That would avoid a second open for long files, but every small file would then need its close submitted later, after its completions had been examined. This would change the very cost that the program exists to measure. Keeping the chain as it is and paying extra only for long files is the better trade.

Making `slice` larger is the other obvious option, but it only moves the limit and enlarges the buffers for the small files too. Asking for the size first is no good either, because the header says that the program asks nothing of a file beforehand. The `end` read answers the question without any additional request, so I rely on it.

The remainder needs an ordinary open, a seek, reads until 0 and a close, and apart from the seek this is exactly the body of the loop in `read_plain`. I move that body into a helper, `read_from`, which takes a name and an offset and reports success. `read_plain` calls it with offset 0, and in that case the helper skips `lseek`, so `plain` still makes only the open, read and close calls. An open or read error still sets `failed` for that file, and the loop goes on to the next name.

Take a file of 100000 bytes in `batched` mode. Today the first read returns 16384 and `end` returns 16, so 16400 bytes are read, 83600 are left, and the program exits 0 if nothing else fails. With the change, `got[k]` is 16400 and `more[k]` is true, so `read_from` seeks to 16400. Its buffer holds 131072 bytes, so one read normally returns the remaining 83600 and the next returns 0.

A file of 5000 bytes takes the other path. The first read returns 5000, `end` returns 0, and `more[k]` stays false, so the file is not opened again. A file of exactly 16384 bytes behaves in the same way. A file of 16390 bytes gets 6 bytes from `end`, and is therefore reopened only to find that nothing is left. I accept that small waste, because a read of 0 is the same sign of the end that `plain` uses, and a short read alone does not prove it.

The offset is the sum of what the two reads returned, not `slice` plus a constant. If the first read comes back short, the `end` read continues from wherever it stopped, and the sum is still the right place to resume. Both arrays are declared inside the loop over groups, so no count carries over from one group of names to the next. If the kernel takes fewer requests than asked, `failed` is already set, and every decoded `k` stays below `batch`, so the indexing is safe.

Opening by name a second time has a limit that is worth stating. It suits regular files, whereas a pipe cannot be sought, and opening one again may even block. The header should therefore say that only regular files may exceed what the chain reads. A file replaced between the two opens would also give mixed contents, but a benchmark probably runs over files that stay put.

A check should run both modes over files of 0, 5000, 16384, 16390, 16400 and 100000 bytes, and expect exit status 0 from each. Exit status alone would not have exposed the present gap, so the check should also trace system calls. In `batched` mode, the 100000-byte file should show an ordinary open, a seek to 16400 and reads down to 0, while the files of 16384 bytes or less should show no ordinary open at all. A missing name should still give exit status 1 in both modes.

@@ -8,9 +8,11 @@
 // submits each name's open, read, read and close as one linked chain of
 // io_uring requests with direct descriptors, a ring per thread, 8 names a
 // submission. Counts nothing, prints nothing, and asks nothing of a file
-// first (entropy asks statx whether it is a small regular file). Reads at
-// most 16 KiB of a file in `batched` mode. Exits 1 if any file did not
-// read.
+// first (entropy asks statx whether it is a small regular file). The chain
+// of `batched` takes about the first 16 KiB of a file; what is left of a
+// longer one is read by opening its name again, with system calls as in
+// `plain`, so only regular files may be longer than that. Exits 1 if any
+// file did not read to its end.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +32,38 @@
 constexpr unsigned batch = 8;
 constexpr std::size_t slice = std::size_t{16} * 1024;
 
+// The requests of one name's chain, in order: `step_read` asks for `slice`
+// bytes, `step_end` for 16 more, which come only if the file goes on. The
+// user data of a request is its name's place in the submission times
+// `steps`, plus its own step.
+enum step : unsigned { step_open, step_read, step_end, step_close, steps };
+
 std::atomic<std::size_t> next_name{0};
 std::atomic<bool> failed{false};
 
+// Reads `name` from `offset` to its end with system calls of its own, and
+// returns whether that worked. From offset 0 it does not seek, so `plain`
+// pays for the open, the reads and the close alone.
+bool read_from(const char* name, off_t offset) {
+    static thread_local unsigned char buffer[128 * 1024];
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = offset == 0 || ::lseek(fd, offset, SEEK_SET) == offset;
+    if (ok) {
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {}
+        ok = n == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
 void read_plain(char** names, std::size_t count) {
-    static thread_local unsigned char buffer[128 * 1024];
     for (;;) {
         const std::size_t first = next_name.fetch_add(batch);
         if (first >= count) return;
         for (std::size_t i = first; i < std::min(first + batch, count); ++i) {
-            const int fd = ::open(names[i], O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                failed = true;
-                continue;
-            }
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {}
-            if (n < 0) failed = true;
-            ::close(fd);
+            if (!read_from(names[i], 0)) failed = true;
         }
     }
 }
@@ -63,6 +80,8 @@
         const std::size_t first = next_name.fetch_add(batch);
         if (first >= count) break;
         const auto n = static_cast<unsigned>(std::min<std::size_t>(batch, count - first));
+        off_t got[batch] = {};  // bytes the chain read of each name
+        bool more[batch] = {};  // whether its last read still found some
         for (unsigned k = 0; k < n; ++k) {
             io_uring_sqe* open = io_uring_get_sqe(&ring);
             io_uring_prep_openat_direct(open, AT_FDCWD, names[first + k], O_RDONLY, 0, k);
@@ -75,18 +94,35 @@
             open->flags |= IOSQE_IO_HARDLINK;
             read->flags |= IOSQE_IO_HARDLINK | IOSQE_FIXED_FILE;
             end->flags |= IOSQE_IO_HARDLINK | IOSQE_FIXED_FILE;
+            io_uring_sqe_set_data64(open, k * steps + step_open);
+            io_uring_sqe_set_data64(read, k * steps + step_read);
+            io_uring_sqe_set_data64(end, k * steps + step_end);
+            io_uring_sqe_set_data64(close, k * steps + step_close);
         }
         // Only what the kernel took completes; waiting for more would hang.
-        const int taken = io_uring_submit_and_wait(&ring, n * 4);
-        if (taken != static_cast<int>(n * 4)) failed = true;
+        const int taken = io_uring_submit_and_wait(&ring, n * steps);
+        if (taken != static_cast<int>(n * steps)) failed = true;
         for (int r = 0; r < taken; ++r) {
             io_uring_cqe* cqe;
             if (io_uring_wait_cqe(&ring, &cqe) != 0) {
                 failed = true;
                 break;
             }
-            if (cqe->res < 0) failed = true;
+            const std::uint64_t data = io_uring_cqe_get_data64(cqe);
+            const std::uint64_t k = data / steps;
+            const std::uint64_t at = data % steps;
+            if (cqe->res < 0) {
+                failed = true;
+            } else if (at == step_read || at == step_end) {
+                got[k] += cqe->res;
+                if (at == step_end) more[k] = cqe->res > 0;
+            }
             io_uring_cqe_seen(&ring, cqe);
+        }
+        // The chain has closed its file by now, so a longer one is opened
+        // again; a small file never comes here.
+        for (unsigned k = 0; k < n; ++k) {
+            if (more[k] && !read_from(names[first + k], got[k])) failed = true;
         }
     }
     io_uring_queue_exit(&ring);
